When a GOST key test cannot build its own input, the result misleads. A curve lookup that fails is followed by a crash, and a SubjectPublicKeyInfo that cannot be built looks like a key the decoder refused. A failed parameter encoding passes for absent parameters. In the test of wrong-size digests, an unprepared PKCS#7 structure can pass for a refused signer, and a signer wrongly refused ends in a null read. Such failures should fail the test with a message about the step that broke, and unexpected signer results should show the captured stderr text.

The helpers in this file prepare inputs for the key methods, and several of them let a failed preparation look like something else. That matters most where a refusal is the expected answer, because a null result then satisfies the check for the wrong reason. My aim is to separate a broken test input from a decoder or signer that says no.

The simplest case is curve_order. It uses EXPECT_EQ on the result of GOSTR3410_2012_512_FindParByDerOid and its 256-bit twin, and then reads par->q regardless. EXPECT_EQ is non-fatal, and the lookup sets the record pointer to null when nothing matches. If the curve identifier matches no record, the present lines record a failure and then read through the null pointer, so the test program probably dies and the remaining tests never run. With the new lines the same input gives "no 512-bit curve record for" followed by the short name of the curve, and the helper returns null.

A null order must not travel further, so PrivateKeyForms needs an assertion right after it calls curve_order. ASSERT cannot be used inside curve_order itself, because a fatal gtest assertion returns without a value and only works in void functions. ADD_FAILURE with an explicit return fits a function that returns a BnPtr, and the fatal check belongs in the test body.

The second case is decode_spki. By its own comment, a refusal comes back as a null KeyPtr, yet it also returns null without a word when X509_PUBKEY_set0_param fails. Its callers that expect a refusal probably check just for null, so such a failure would count as a correct refusal. That branch also leaves params and key_der unreleased, since ownership moves to the SubjectPublicKeyInfo only on success. I release both there and add a failure with the key type and the two input sizes. For example, a 512-bit type with 0 parameter bytes and 128 public key bytes yields a message with those numbers, which helps tell similar cases apart.

The steps around that call deserve the same care. The results of ASN1_STRING_set and ASN1_OCTET_STRING_set are ignored today, and so is a non-positive length from the two encoders. An octet string that was not filled would give a different key from the one the test names. EXPECT_EQ is enough for the two setters, because the failure is recorded whatever the decoder answers later. An empty parameter vector is still fine: the library accepts a length of 0 with a null data pointer and returns 1, so leaving the parameters out on purpose does not trip the new check. If i2d_X509_PUBKEY produces nothing, there is nothing to decode, so the helper reports that and stops.

In key_params_der the present code deliberately turns a failed encoding into empty Bytes, which avoids reading the null output. The trouble is that decode_spki takes empty bytes to mean that the parameters are left out. A case meant to test a mismatched curve would then silently become a case without parameters, and would probably still be refused. I keep the empty result, since it is safe, but record a failure that names both parameter sets. With NID_undef as the digest the message prints UNDEF, which is accurate for the form that omits it.

The last place is the test of digests that do not fit the key. It ignores the result of PKCS7_set_type, so if that call failed, adding the PKCS#7 signer would probably fail too, and a case with accepted set to false would pass without testing the digest. A null md is also misleading, because the library then picks a default digest for the key. I require the digest, both structures and the signed type before any signer is added.

Those fatal assertions have to run before CaptureStderr. If one returned early while the capture was active, the next test that starts a capture would abort, because gtest allows just one stderr capturer at a time. I therefore prepare both structures first and capture the output of the two signer calls alone, which is where the refusal lines come from.

The same test discards the captured text, although the key methods report failures on standard error and put nothing on the error queue. Take gost2012_256 with GOST 94, which is expected to be accepted. If CMS_add1_signer returned null, the present lines would record a bare true/false mismatch and then pass the null si to CMS_SignerInfo_get0_algs, which reads through it. Under the new lines the mismatch carries the captured text, and the algorithm check runs only when si exists. The missing signer is still a failure, so the guard hides nothing.

I considered a shared fatal helper or exceptions, but each of these functions has a natural empty or null result, and ADD_FAILURE beside it is simpler. No existing expectation is loosened, and on a working build the new checks should all hold. To pin the behaviour down, it is enough that the existing cases still pass, because provoking the library's own failures would need fault injection that the file does not have.

@@ -110,14 +110,21 @@
     // key size picks the lookup.
     if (is_512) {
         const GOSTR3410_2012_512_PAR *par = nullptr;
-        EXPECT_EQ(0, GOSTR3410_2012_512_FindParByDerOid(der, der_len, &par));
+        // A failed lookup leaves par null, so it is reported here and the caller gets no order.
+        if (GOSTR3410_2012_512_FindParByDerOid(der, der_len, &par) != 0) {
+            ADD_FAILURE() << "no 512-bit curve record for " << OBJ_nid2sn(param_nid);
+            return nullptr;
+        }
         // The record's q array is taken byte for byte, over its whole size, and read as
         // little-endian below.
         le.assign(reinterpret_cast<const uint8_t *>(par->q),
                   reinterpret_cast<const uint8_t *>(par->q) + sizeof par->q);
     } else {
         const GOSTR3410_2012_256_PAR *par = nullptr;
-        EXPECT_EQ(0, GOSTR3410_2012_256_FindParByDerOid(der, der_len, &par));
+        if (GOSTR3410_2012_256_FindParByDerOid(der, der_len, &par) != 0) {
+            ADD_FAILURE() << "no 256-bit curve record for " << OBJ_nid2sn(param_nid);
+            return nullptr;
+        }
         le.assign(reinterpret_cast<const uint8_t *>(par->q),
                   reinterpret_cast<const uint8_t *>(par->q) + sizeof par->q);
     }
@@ -176,6 +183,7 @@
         ASSERT_TRUE(ref);
         // q is needed to compute the expected results of unmasking, which are reductions mod q.
         const BnPtr q = curve_order(t.param_nid, is_512);
+        ASSERT_TRUE(q);
         BnCtxPtr bn_ctx(BN_CTX_new());
 
         // A private key whose top byte is zero (its INTEGER has n - 1 content bytes).
@@ -356,8 +364,10 @@
     ASN1_STRING *params = ASN1_STRING_new();
     ASN1_OCTET_STRING *os = ASN1_OCTET_STRING_new();
     unsigned char *key_der = nullptr;
-    ASN1_STRING_set(params, params_der.data(), static_cast<int>(params_der.size()));
-    ASN1_OCTET_STRING_set(os, pub_octets.data(), static_cast<int>(pub_octets.size()));
+    // Callers read a null key as a refusal by the decoder, so every step that fails before the
+    // decoder runs is recorded as a test failure of its own.
+    EXPECT_EQ(1, ASN1_STRING_set(params, params_der.data(), static_cast<int>(params_der.size())));
+    EXPECT_EQ(1, ASN1_OCTET_STRING_set(os, pub_octets.data(), static_cast<int>(pub_octets.size())));
     // The key bits of the SubjectPublicKeyInfo hold a DER OCTET STRING around the point bytes, so
     // the point is encoded once more here.
     const int key_len = i2d_ASN1_OCTET_STRING(os, &key_der);
@@ -370,13 +380,22 @@
         params = nullptr;
     }
     // On success the SubjectPublicKeyInfo owns params and key_der.
-    if (!X509_PUBKEY_set0_param(spki.get(), OBJ_nid2obj(type), ptype, params, key_der, key_len)) {
+    if (key_len <= 0 ||
+        !X509_PUBKEY_set0_param(spki.get(), OBJ_nid2obj(type), ptype, params, key_der, key_len)) {
+        ADD_FAILURE() << "no SubjectPublicKeyInfo for " << OBJ_nid2sn(type) << " from " << params_der.size()
+                      << " parameter bytes and " << pub_octets.size() << " public key bytes";
+        ASN1_STRING_free(params);
+        OPENSSL_free(key_der);
         return nullptr;
     }
     unsigned char *der = nullptr;
     // The structure is round-tripped through DER, so the key method's public-key decoder does the
     // checking; a refusal comes back as a null KeyPtr.
     const int len = i2d_X509_PUBKEY(spki.get(), &der);
+    if (len <= 0) {
+        ADD_FAILURE() << "the SubjectPublicKeyInfo for " << OBJ_nid2sn(type) << " has no DER encoding";
+        return nullptr;
+    }
     const unsigned char *p = der;
     KeyPtr key(d2i_PUBKEY(nullptr, &p, len));
     OPENSSL_free(der);
@@ -392,8 +411,15 @@
     params->hash_params = hash_param != NID_undef ? OBJ_nid2obj(hash_param) : nullptr;
     unsigned char *der = nullptr;
     const int len = i2d_KVT_GOST2012_KEY_PARAMS(params.get(), &der);
-    // A failed encoding (len <= 0) yields an empty Bytes, not a read through the null output.
-    Bytes out(der, der + (len > 0 ? len : 0));
+    // A failed encoding (len <= 0) yields an empty Bytes, which decode_spki takes as parameters
+    // left out on purpose, so the failure is recorded here.
+    Bytes out;
+    if (len > 0) {
+        out.assign(der, der + len);
+    } else {
+        ADD_FAILURE() << "no DER for the key parameters " << OBJ_nid2sn(key_param) << " and "
+                      << OBJ_nid2sn(hash_param);
+    }
     OPENSSL_free(der);
     return out;
 }
@@ -745,19 +771,24 @@
         const test_pki::Identity id = signer(c.type, "A");
         ASSERT_TRUE(id);
         const EVP_MD *md = EVP_get_digestbynid(c.md_nid);
-        testing::internal::CaptureStderr();
+        // With a null digest the library would choose one for the key itself.
+        ASSERT_NE(nullptr, md);
         // CMS_PARTIAL returns an empty signed structure that signers can be added to afterwards.
         CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY));
+        ASSERT_TRUE(cms);
+        Pkcs7Ptr p7(PKCS7_new());
+        ASSERT_TRUE(p7);
+        // The PKCS#7 structure must have the signed type before a signer can be added.
+        ASSERT_EQ(1, PKCS7_set_type(p7.get(), NID_pkcs7_signed));
+        // Only the two signer set-ups are captured: a fatal check must not leave a capture open.
+        testing::internal::CaptureStderr();
         CMS_SignerInfo *si = CMS_add1_signer(cms.get(), id.cert.get(), id.key.get(), md, 0);
-        Pkcs7Ptr p7(PKCS7_new());
-        // The PKCS#7 structure must have the signed type before a signer can be added.
-        PKCS7_set_type(p7.get(), NID_pkcs7_signed);
         PKCS7_SIGNER_INFO *p7si = PKCS7_sign_add_signer(p7.get(), id.cert.get(), id.key.get(), md, 0);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         // The CMS and PKCS#7 set-ups must agree on every case.
-        EXPECT_EQ(c.accepted, si != nullptr);
-        EXPECT_EQ(c.accepted, p7si != nullptr);
-        if (c.accepted) {
+        EXPECT_EQ(c.accepted, si != nullptr) << err;
+        EXPECT_EQ(c.accepted, p7si != nullptr) << err;
+        if (c.accepted && si != nullptr) {
             X509_ALGOR *dig = nullptr;
             CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &dig, nullptr);
             // An accepted digest is recorded as requested, not replaced by the key's default.
